The filter window forgets what the user typed. The entry starts blank each time, so a long filter used a minute ago has to be typed again in full.

Let the user bring back earlier filters with the Up and Down arrow keys in the entry, newest first, and get back the text being typed by returning past the newest. The last eight different filters confirmed with OK should survive a restart, in the INI section that the window already uses. Blank filters and cancelled windows add nothing. The entry must still start blank, and the window must look the same.

The text a user types lives in `L_Filter`, a member of the manager object. On OK, `TakeAccepted` calls `Update`, writes the clipped text to the caller's variable through `filter_`, and posts `CloseWindow`. No copy goes anywhere else, so once the manager is gone the window has no memory of the filter. The next window begins with a fresh, blank `L_Filter`.

That costs the most with the filters that took the most effort. The entry's variable holds 255 characters, and a condition of that length is usually refined over several attempts. Today each attempt starts from nothing unless the user kept the text somewhere else.

Starting the entry with the last filter would be the smallest remedy, but it would change what callers get. The browses take a blank result as no filter, so opening the window and pressing OK straight away is a way to clear one. A prefilled entry would turn that into applying the old filter again. Recall therefore has to be something the user asks for, and the entry keeps starting blank.

A drop list of recent filters would be easier to discover, but it needs another control in a small window. `Init` also restores a stored size after `Open`, so users with a saved size would not get a taller window. The runtime's text form for list items separates them with a bar, which a filter may itself contain. Arrow keys on the existing entry avoid these problems and bring no new text to translate. The price is that nothing on screen announces them, so user documentation should mention them.

The INI object is already at hand, because `Init` fetches the window's place from the section named by `Procedure`. I store the filters in the same section under `Recent1` to `Recent8`, with the newest first. Every window that uses the same INI object therefore shares one list, so a filter typed for one browse can be recalled in another. I accept that: the section has no notion of which browse is asking, and the user sees the text before pressing OK.

Saving belongs in the OK branch of `TakeAccepted`, after the write to `filter_`. Cancel does not pass through that branch, so it stores nothing. `remember_filter` also returns early on a blank text, since an empty filter is not worth recalling. It stores what was typed, not what the caller's variable kept, so a narrow variable does not shorten the remembered text.

Repeating a filter should move it to the front and not fill the list with copies. Suppose the stored list is A, B, C and the user confirms C. `remember_filter` erases C from the list it has read, inserts it at the front, and writes C, A, B. Confirming a new filter D would give D, A, B, C, and a ninth different filter pushes the oldest one out. The comparison is exact, so two filters that differ only in case are both kept.

`remember_filter` reads the stored list again just before writing, because another window with the same INI file may have saved a filter in the meantime. It works on a local vector and leaves `recent_` alone. `recalled_` is a position in `recent_`, and replacing that vector with a shorter one while a key event is still queued could leave the position beyond its end.

For the keys, `build_window` alerts Up and Down on `L_FILTER`, and an override of `TakeEvent` handles `AlertKey` before passing the event on to the base handler. I override `TakeEvent` because it is the entry point for events, so I need not rely on which of the narrower handlers receives an alert key. `rt::KEY` has no names for the arrows, so the file defines 0x26 and 0x28, the usual Windows virtual-key codes. The codes that `rt::KEY` does have, such as those for Escape and F11, follow the same scheme.

The walk treats position 0 as the user's own text and position n as the n-th newest filter. Say the stored list is `CUS:City = 'Oslo'` followed by `CUS:Zip > 5000`, and the user has typed `CUS:N`. At present Up recalls nothing, because the entry has no alert for it. With the new handling, the first Up shows the Oslo filter, the second shows the Zip filter, and a third leaves the entry as it is. Two presses of Down then lead back through Oslo to `CUS:N`, and a further Down does nothing.

Editing a recalled filter needs care, because it is the likeliest reason to recall one. Before each move, `recall_filter` calls `Update` and compares `L_Filter` with the filter at the current position. If they differ, the edited text becomes `typed_`, so going back down to position 0 returns the edited version. It replaces an earlier draft, which seems the better of the two to keep. This relies on `Update` picking up text that is still being edited when the alert arrives; it probably does, as the OK branch depends on the same call, but it still has to be checked on a real display.

Tests should confirm two different filters, open the window again, check that the entry is blank, and then send Up and Down to check the order, both ends and the return of a half-typed text. Further cases should cover a repeated filter, a ninth filter, OK on a blank entry, and Cancel after a recall, which must leave both the caller's variable and the stored list unchanged. A filter that begins with a blank or a quote deserves its own case, because I have yet to check that such a value comes back from the INI file exactly as it was written.

@@ -3,11 +3,15 @@
  * variable. FilterWindow builds the manager and returns its Run result; the two-argument form uses
  * the global error and translator objects. Init builds and opens the window and sets the error
  * object's procedure name to its own. Kill puts the caller's name back.
+ *
+ * The filters confirmed last are kept in the INI file, in the window's section. The entry starts
+ * blank; Up and Down in it walk through them.
  */
 #include "lx/filter_window.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fw/error_class.h"
 #include "fw/ini_class.h"
@@ -26,6 +30,13 @@
 
 constexpr std::string_view Procedure = "UT:FilterWindow";
 constexpr long EntryColour = 0x8080FF;  // light red, the suite's colour for the entry to fill in
+constexpr std::size_t RecentCount = 8;  // how many confirmed filters the INI file keeps
+// Key codes of the arrows, which rt::KEY does not name.
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+
+// The INI key of a kept filter: 1 is the newest.
+std::string recent_key(std::size_t number) { return "Recent" + std::to_string(number); }
 
 class FilterWindowManager : public KQWINDOWMANAGER {
  public:
@@ -35,10 +46,14 @@
 
   int Init() override;
   int Kill() override;
+  int TakeEvent() override;
   int TakeAccepted() override;
 
  private:
   void build_window();
+  std::vector<std::string> stored_filters();
+  void remember_filter();
+  void recall_filter(int step);
 
   rt::UseVariable filter_;
   fw::INIClass& ini_;
@@ -48,6 +63,9 @@
   // Bound to the entry with USE, and copied to filter_ only on OK, so Cancel leaves the caller's
   // variable unchanged.
   rt::text<255> L_Filter;
+  std::vector<std::string> recent_;  // the kept filters as the window opened, newest first
+  int recalled_ = 0;                 // which of them the entry shows, from 1; 0 = the user's own text
+  rt::text<255> typed_;              // the user's own text while a kept filter is shown
   rt::Window window_{"Filter"};
 };
 
@@ -64,6 +82,55 @@
   // L_FILTER and OKBUTTON must name the entry and the OK button added above.
   window_[L_FILTER].set(rt::PROP::Color, EntryColour);
   window_[OKBUTTON].set(rt::PROP::Default, 1);
+  window_.ALERT(UpKey, L_FILTER);
+  window_.ALERT(DownKey, L_FILTER);
+}
+
+std::vector<std::string> FilterWindowManager::stored_filters() {
+  std::vector<std::string> filters;
+  for (std::size_t n = 1; n <= RecentCount; ++n) {
+    const rt::text<255> filter(ini_.Fetch(Procedure, recent_key(n)));
+    if (!filter.blank()) filters.push_back(filter.str());
+  }
+  return filters;
+}
+
+void FilterWindowManager::remember_filter() {
+  const std::string filter = L_Filter.str();
+  if (filter.empty()) return;
+  // Read again: another window may have stored a filter since this one opened. recent_ stays as
+  // it is, because recalled_ is a position in it.
+  std::vector<std::string> filters = stored_filters();
+  std::erase(filters, filter);
+  filters.insert(filters.begin(), filter);
+  if (filters.size() > RecentCount) filters.resize(RecentCount);
+  for (std::size_t n = 1; n <= filters.size(); ++n) {
+    ini_.Update(Procedure, recent_key(n), filters[n - 1]);
+  }
+}
+
+// Step 1 goes to the next older filter, -1 to the next newer one and at last to the user's text.
+void FilterWindowManager::recall_filter(int step) {
+  const int wanted = recalled_ + step;
+  if (wanted < 0 || wanted > static_cast<int>(recent_.size())) return;
+  // A kept filter the user has changed counts as the user's own text.
+  Update();
+  if (recalled_ == 0 || L_Filter.clipped() != recent_[recalled_ - 1]) typed_ = L_Filter;
+  recalled_ = wanted;
+  if (recalled_ == 0) {
+    L_Filter = typed_;
+  } else {
+    L_Filter = recent_[recalled_ - 1];
+  }
+  window_.DISPLAY(L_FILTER);
+}
+
+int FilterWindowManager::TakeEvent() {
+  if (rt::event() == rt::EVENT::AlertKey) {
+    if (rt::KEYCODE() == UpKey) recall_filter(1);
+    if (rt::KEYCODE() == DownKey) recall_filter(-1);
+  }
+  return KQWINDOWMANAGER::TakeEvent();
 }
 
 int FilterWindowManager::Init() {
@@ -80,6 +147,7 @@
   Open();
   // Fetch comes after Open, so the stored place and size apply to the window that is open.
   ini_.Fetch(Procedure, window_);
+  recent_ = stored_filters();
   return fw::Level::Benign;
 }
 
@@ -98,6 +166,7 @@
     Update();
     Response = fw::Response::Completed;
     filter_.write(L_Filter.clipped());
+    remember_filter();
     rt::POST(rt::EVENT::CloseWindow);
   }
   return KQWINDOWMANAGER::TakeAccepted();
